When two processes log to the same path, rotation goes wrong. Each one counts only the bytes it wrote since opening, so together they push the log past its limit. After one rotates, the other keeps writing into the renamed old file, and its own next rotation renames the live log although it may be almost empty, which pushes out old logs early.

Make rotation work across processes. The limit should go by the file's real length, a writer should move on to the new log after another process's rotation, and two processes should not rotate the same log twice. A brief wait during another process's rotation is acceptable.

The rotation state lives entirely inside one process. `New` stores the size that `open_log` read once, `append` adds the length of each successful write to `s.size`, and `make_room` compares that count with `s.max`. The mutex `mu` guards all this between threads that share one `State`, but it does nothing between two processes, or between two loggers made separately for the same path.

That case looks real for this program. Both `desktop/app/app.cc` and `desktop/window_mode.cc` close a log of their own, and a test helper program opens a log from a path in its arguments. They probably meet on the same file at times, for example while one launcher process hands over to another.

The first fault is the count. Suppose for illustration that `s.max` is 1000 and that processes A and B both open a file of 900 bytes. A writes 60 bytes, so the file holds 960, but B still has 900 in `s.size`. When B writes 60 bytes, `make_room` computes 960, sees no need to rotate, and the file ends at 1020. With the length read from the open file, B computes 960 plus 60, which is 1020, and rotates first.

The second fault is worse. `rotate` renames `s.path` to the name ending in `.1`, and only the rotating process opens the new file. The other process still holds a descriptor to the renamed file, so its lines go on into `.1`. When its own count reaches the limit, it shifts the numbered files and renames whatever is at `s.path`, which may be a log of a few lines that the first process has just begun. Now the first process is the one writing into an old file. Each such round uses up one of the `s.keep` places, so useful history disappears early.

To find out that a rotation has happened, I compare the device and inode of the open descriptor with those of the file that `s.path` names now. The open descriptor keeps its inode alive, so the number cannot be reused while we compare. If the two differ, `follow` opens the file at the path and closes the old one. In the example, A's next write after B's rotation sees a different inode and lands in the new log instead of in `.1`.

I want `follow` to be careful about what it accepts. If the path names nothing, or something that is not a regular file, the process keeps the file it has, which is what happens today. A missing path is also normal for a moment while another process is between its rename and its reopen. A line written then goes to the end of the file that has just become `.1`, and that is the right place for it. If the new file exists but cannot be opened, the old descriptor also stays, because a line in the wrong file is better than a dropped one.

Detection alone does not stop two processes from rotating together. Both could find the file full, and both would shift the numbered names. So a process takes an exclusive `flock` on the open log before it rotates, and then checks the path again. If someone else rotated during the wait, `follow` moves to the new file and the loop in `make_room` measures that one. The loop is needed because the new file may also lack room for the pending bytes, and it has not been locked yet.

A separate lock file beside the log would work too, but it would leave one more file in the directory and need its own handling of open failures. Locking the log itself needs no extra name, and the second check covers the usual trap that the locked inode is no longer the one at the path. I do not lock for ordinary writes. `O_APPEND` already puts each write at the end of the file, and the lock would cost every line a possible wait. The price is that the limit is not exact between processes: two of them can both see room and both append, so the file can pass the limit by about one such write. The error no longer accumulates, since the next write measures again.

The order inside `rotate` has to change because of the lock. Today it closes the file first, then renames, then reopens. If the lock ended before the new file existed, a waiting process would find no file at the path, conclude that nothing had moved, and shift everything a second time. So the old descriptor stays open until `open_log` has returned, and closing it then releases the lock. This briefly needs one descriptor more than before. A process at its descriptor limit would lose its log where the present order could succeed, so after the close I try the open once more if the first attempt failed. If both fail, `s.file` stays at -1, as after a failed reopen today.

Once the length is measured before each write, `s.size` has no purpose left. It can leave `State`, `open_log` can return only the descriptor, and the `fstat` after a failed write in `append` can go, because the next call reads what the file holds anyway. This also corrects a smaller error: `rotate` sets the size to 0 even when the rename failed and the reopened file is still full, which lets it grow by another whole limit before the next attempt. With the real length, the next write tries to rotate again. If the rename keeps failing, this means an attempt on each write that does not fit, but the bytes are still appended.

The cost is two `fstat` calls and one `stat` for a write that fits. That is small next to a write of log output, and the counter it replaces is wrong as soon as there is a second writer. A process can now wait in `flock` while holding `mu`, but the holder only does a handful of renames and one or two opens, so the wait is normally short. If `flock` fails for any reason other than `EINTR`, rotation goes ahead without it, which is no worse than now. No thread waits for a second file lock while it holds one, so separate loggers in one process cannot deadlock on each other.

A test can use two loggers from separate `New` calls on one path, since they share neither the mutex nor the descriptor. It should fill the file through the first logger until it rotates, write through the second, and check that the bytes are in the live log and that `.1` has not grown. A second case should divide the bytes between the two loggers, so that neither count alone reaches the limit, and expect exactly one rotation. A third should remove the log and check that a small write still reports its full length.

@@ -1,6 +1,7 @@
 #include "desktop/logging/logging.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,6 @@
   std::mutex mu;
   int file = -1;  // -1 after a failed reopen or after Close
   std::string path;
-  int64_t size = 0;
   int64_t max = kMaxBytes;
   int keep = kKeep;
   ~State() {
@@ -27,46 +27,77 @@
 
 namespace {
 
-// The file for appending and its current size (0 when it cannot be read).
-Result<std::pair<int, int64_t>> open_log(const std::string& path) {
+// The file for appending.
+Result<int> open_log(const std::string& path) {
   const std::string dir = path::dir(path);
   if (auto r = fs::make_dirs(dir, 0700); !r) return fail(wrapf(r.error(), "logging: create {}", dir));
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fail(wrapf(fs::sys_error("open", path, errno), "logging: open {}", path));
+  return fd;
+}
+
+// What the file holds now, whoever wrote it (0 when it cannot be read).
+int64_t file_size(int fd) {
   struct stat st {};
-  const int64_t size = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-  return std::pair{fd, size};
+  return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// Under mu, with a file open. After another process's rotation the path names a new file: moves on
+// to it and returns true. While the path names no regular file, or one that cannot be opened, the
+// open file stays.
+bool follow(Logger::State& s) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(s.file, &held) != 0 || ::stat(s.path.c_str(), &named) != 0) return false;
+  if (!S_ISREG(named.st_mode)) return false;
+  if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return false;
+  auto next = open_log(s.path);
+  if (!next) return false;
+  ::close(std::exchange(s.file, *next));
+  return true;
 }
 
 std::string numbered(const std::string& path, int i) {
   return path + "." + std::to_string(i);
 }
 
-// Under mu. Failures of the removes and renames are ignored; a failed reopen leaves no file.
+// Waits until no other process rotates the file; closing fd ends the lock. Where locks do not work
+// the rotation goes on without one.
+void lock_file(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Under mu, with a file open and locked; ends the lock. Failures of the removes and renames are
+// ignored; a failed reopen leaves no file.
 void rotate(Logger::State& s) {
-  if (s.file >= 0) ::close(s.file);
-  s.file = -1;
+  const int old = std::exchange(s.file, -1);
   (void)::unlink(numbered(s.path, s.keep).c_str());
   for (int i = s.keep - 1; i >= 1; --i)
     (void)::rename(numbered(s.path, i).c_str(), numbered(s.path, i + 1).c_str());
   (void)::rename(s.path.c_str(), numbered(s.path, 1).c_str());
-  if (auto reopened = open_log(s.path)) s.file = reopened->first;
-  s.size = 0;
+  // The lock lasts until the new file is there, so that a process waiting for it can follow.
+  auto reopened = open_log(s.path);
+  ::close(old);
+  // Once more, in case old held the last free descriptor.
+  if (!reopened) reopened = open_log(s.path);
+  if (reopened) s.file = *reopened;
 }
 
-// Under mu: rotates first when n more bytes would pass the limit.
+// Under mu, with a file open: follows another process's rotation, then rotates when n more bytes
+// would pass the limit.
 void make_room(Logger::State& s, size_t n) {
-  if (s.size + static_cast<int64_t>(n) > s.max) rotate(s);
+  (void)follow(s);
+  while (file_size(s.file) + static_cast<int64_t>(n) > s.max) {
+    lock_file(s.file);
+    // When another process rotated during the wait, its new file may have room.
+    if (!follow(s)) return rotate(s);
+  }
 }
 
-// Under mu, with a file open. On a failed write the size is what the file holds.
+// Under mu, with a file open.
 Result<size_t> append(Logger::State& s, std::string_view bytes) {
-  if (auto r = fs::write_all(s.file, bytes); !r) {
-    struct stat st {};
-    if (::fstat(s.file, &st) == 0) s.size = static_cast<int64_t>(st.st_size);
-    return fail(wrapf(r.error(), "write {}", s.path));
-  }
-  s.size += static_cast<int64_t>(bytes.size());
+  if (auto r = fs::write_all(s.file, bytes); !r) return fail(wrapf(r.error(), "write {}", s.path));
   return bytes.size();
 }
 
@@ -81,11 +112,10 @@
 }  // namespace
 
 Result<Logger> New(const std::string& path) {
-  auto [fd, size] = TRY(open_log(path));
+  const int fd = TRY(open_log(path));
   auto state = std::make_shared<Logger::State>();
   state->file = fd;
   state->path = path;
-  state->size = size;
   return Logger(std::move(state));
 }
 
